In the fallback file dialog, typing a path with one leading backslash, such as \reports\a.txt, gives a path inside the current folder. On Windows that form means the root of the current drive, so the user gets a file in the wrong place or a dialog that refuses a folder that exists. Such a path should start at the root of the current drive or network share. Other typed forms should resolve as they do today.

IsAbsolute accepts two forms: a path whose second character is a colon, and a path that starts with two backslashes. A path with one leading backslash is neither, so ResolvePath handles it like a bare name. It reads the current folder, makes sure that folder ends in a backslash, and puts it in front of the typed text. That is right for a.txt or new\a.txt, but \reports\a.txt already says where it starts and lacks only the drive.

With C:\jobs as the current folder, typing \reports\a.txt gives C:\jobs\\reports\a.txt today. The doubled backslash is probably harmless to the file calls, so the result names a reports folder under C:\jobs. If the caller passes OFN_PATHMUSTEXIST and there is no such folder, the dialog stays open although C:\reports may well exist. Without that flag, the caller receives the wrong path. With the new branch the same input gives C:\reports\a.txt.

I could make IsAbsolute return true for a single leading backslash, but then the result would carry no drive, and GetPathName is meant to return the full path. Its meaning would also shift whenever the current drive changed. Taking the first two characters of the current folder is not enough either, because the current folder can be on a network share, where those characters are just two backslashes. So I want a small helper, RootOf, that cuts the folder down to its drive or to its server and share. The root has no trailing backslash, because the typed path brings its own. For \\server\share\new as the current folder, \reports\a.txt then becomes \\server\share\reports\a.txt.

The edge cases are few. A path with two leading backslashes counts as absolute, so it does not get as far as the new branch, and testing the first character alone is enough there. If the current folder is the root C:\ itself, RootOf gives C: and the joined path has a single backslash after the colon. If a share folder has nothing after the share name, the second find returns npos and substr keeps the whole text. If there is no backslash after the server name, RootOf returns the folder unchanged instead of searching on from npos + 1, which would wrap to 0. The failure check on GetCurrentDirectoryA still comes first, so a missing or overlong current folder is refused for this form too. Relative names keep the present join in the else branch.

ResolvePath is public, so a test can call it directly after setting the current folder. It should pin \reports\a.txt from a folder below the root and from the root itself, and check that reports\a.txt still lands under the current folder. A case with a default extension is also worth having: with txt, \reports\a should come out as C:\reports\a.txt, because the name is taken from the path after the join. A share as the current folder is worth a case if the simulated machine supports one, which still has to be checked.

@@ -16,6 +16,16 @@
     // A drive letter form such as C:x, or a path starting with two backslashes, counts as
     // absolute.
     return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+}
+
+// The drive or network share that a full folder path lies on, without a trailing backslash:
+// C: for C:\jobs\new, and \\server\share for \\server\share\new.
+std::string RootOf(const std::string& folder) {
+    // Without a further backslash, find gives npos and substr keeps the whole text.
+    if (folder.rfind("\\\\", 0) != 0) return folder.substr(0, folder.find('\\'));
+    const auto serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return folder;
+    return folder.substr(0, folder.find('\\', serverEnd + 1));
 }
 
 }  // namespace
@@ -80,8 +90,15 @@
         // 0 means failure; a length of MAX_PATH or more means the buffer was too small.
         if (length == 0 || length >= MAX_PATH) return {};
         std::string folder(current, length);
-        if (folder.back() != '\\') folder += '\\';
-        path = folder + path;
+        if (path.front() == '\\') {
+            // One leading backslash starts at the root of the current drive or share: in C:\jobs,
+            // \reports\a.txt becomes C:\reports\a.txt. Two of them are absolute and do not get here.
+            path = RootOf(folder) + path;
+        } else {
+            // Any other relative path is taken in the current folder.
+            if (folder.back() != '\\') folder += '\\';
+            path = folder + path;
+        }
     }
     const auto slash = path.find_last_of('\\');
     // With no backslash, npos + 1 wraps to 0 and the whole path is taken as the name.
